The docsec program tests fold a command's stderr into its stdout, so the JSON tests cannot tell whether a diagnostic ended up in the document that a script reads. Check that `--json` probe and explain reports which succeed or are only partly answered stand alone on stdout, and that the line about silent computers goes to stderr.

The kept-demo test also starts a real agent and stops it only if the checks before that point pass. The agent should be gone however the test ends, and what it printed should help explain a failed probe.

These tests run real programs as children, and I see two weaknesses in how they do it. `Docsec` cannot say which stream a piece of output came from, and the kept-demo test does not reliably own the agent it starts. Both concern the handling of child processes, so I treat them as one piece of work on the helpers and on the checks that depend on them.

The first cause is the `2>&1` that `Docsec` puts at the end of the shell command. Both streams arrive through one pipe and end up in `result.output`. The comment on that member promises stdout and then stderr, but a shared pipe only keeps the order in which the child writes. Once the bytes are merged, no check can recover their source.

The five-computer probe shows the cost. The test looks for the text "docsec: 2 of 5 computer(s) did not answer" in the merged output with `rfind`, then parses whatever stands before it. Suppose the child writes the report to stdout and the summary line to stderr: the prefix is valid JSON and the test passes. Now suppose it writes both to stdout. The merged string is the same, so the test still passes, although a script that pipes stdout into a JSON parser now fails on the trailing line.

With the streams apart, the two cases differ. In the good case `probe.out` is the report and `probe.err` is the summary line, so parsing the whole of `probe.out` succeeds. In the bad case `probe.err` is empty, so the assertion that it begins with the summary text fails at once. I no longer need to cut the report out of a longer string, which is the step that hides the fault today.

I keep a combined `output` member next to `out` and `err`. The other checks search `output`, and it is the useful thing to print when a status is wrong. It becomes `out` followed by `err`, so the order that the old comment claims is now guaranteed. The one visible difference is that diagnostics appear at the end of a failure message and no longer where they fell between lines of stdout.

To separate the streams I send stderr to a file in `home` and go on reading stdout through `popen`. Two pipes would be the obvious alternative, but then the helper must drain both at once, because a child that fills the pipe nobody reads blocks forever. A file has no such limit and needs no polling. The shell truncates it on each run, so one call never sees the diagnostics of an earlier one. `ReadFile` already does the reading, and it only has to stand before `Docsec`.

The second cause lies in the kept-demo test. It starts the agent through a shell that puts it in the background and echoes `$!`, then it reads the pid with `fscanf`. The only thing that ends the agent is a plain `kill(pid, SIGTERM)` after the probe loop. Between those points stands an `ASSERT_EQ` on the login, and a fatal assertion returns from the test body.

For a concrete case, say the agent gets pid 4242 and the login exits with status 2. Under the present lines the assertion returns, `kill` is never reached, and process 4242 goes on listening on its loopback address after the test is over. With an object that owns the agent, the same return runs its destructor, which signals the process and waits for it. The login failure is still reported in the same way.

Moving the `kill` earlier or repeating it before each assertion would not hold up, since the next person to add a check would have to remember it. Tying the agent's life to a local object covers every return and also an exception from the JSON parser. The local dies before the fixture's clean-up runs, so the agent is stopped before its folder is probably removed. That is an improvement on the normal path as well, because today `kill` only sends the signal and does not wait.

To wait for the agent, the test has to be its parent, which the background shell prevents. I therefore use `fork` and run the printed line with `/bin/sh -c`, so it is still interpreted as a user's shell would interpret it. A shell may either replace itself with the agent or stay as its parent, and signalling only the pid I know could miss the agent in the second case. Giving the child its own process group and signalling the whole group covers both.

There is a small race in that. If `Stop` ran before the child had called `setpgid`, the group would not exist yet and the signal would go nowhere. Calling `setpgid` in the parent too closes the gap, and its result can be ignored because one of the two calls is enough. In the child, only `setpgid`, `execl` and `_exit` run after the fork, and the command string is built beforehand, so no memory is allocated there.

Stopping must not hang the test run either. `Stop` sends SIGTERM, then polls `waitpid` up to 50 times with 100 ms between attempts, which is about five seconds. A process that is still there afterwards gets SIGKILL and is then reaped. `Stop` clears the pid when it is done, so the explicit call after the probe loop and the later one from the destructor do not conflict.

The agent's output goes to `/dev/null` today, so a probe that never sees it running gives no hint why. I send it to a log file in the scratch folder and append that log to the message of the probe's status assertion. The explicit `Stop` comes before that assertion, so the log should hold whatever the agent said while shutting down.

As for what the tests should pin down, the single-computer probe and the explain report already parse from merged output, which means that nothing but white space can stand beside the JSON today. Requiring `err` to be empty there follows from that. For the five-computer probe I check that stderr holds exactly one line and that two entries of the report have a status other than "running", so both streams must tell the same story. The existing checks on exit codes, names and status codes remain valid and need no loosening.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Result {
   int status = -1;
+  std::string out;     // stdout alone, what a script reads
+  std::string err;     // stderr alone
   std::string output;  // stdout, then stderr
   double seconds = 0;
 };
@@ -39,24 +47,65 @@
   std::string command = "XDG_RUNTIME_DIR=" + Quoted(home) + " DOCSEC_TEST_PASSWORD=demo-admin " +
                         Quoted(DOCSEC_CLI_PROGRAM);
   for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " 2>&1";
+  // A file takes stderr: with a second pipe, both would have to be drained at once.
+  const std::string err_path = home + "/stderr.txt";
+  command += " 2>" + Quoted(err_path);
   Result result;
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.err = ReadFile(err_path);
+  result.output = result.out + result.err;
   return result;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// An agent started with a command line as a user types it, in a process group of its own: the
+// shell may stay as the agent's parent, and a signal to the group reaches both. The agent ends
+// with this object, so a failed check leaves none behind.
+class AgentProcess {
+ public:
+  // What the agent prints goes to the file `log`.
+  AgentProcess(const std::string& command_line, const std::string& log) {
+    const std::string command = command_line + " </dev/null >" + Quoted(log) + " 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: Stop may come before the child has run
+  }
+  ~AgentProcess() { Stop(); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Ends the agent and waits for it; one still there after about five seconds is killed. Safe
+  // to call twice.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    bool ended = false;
+    for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
+      ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (!ended) usleep(100000);
+    }
+    if (!ended) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class DemoProgramTest : public ::testing::Test {
  protected:
@@ -108,12 +157,9 @@
   ASSERT_NE(at, std::string::npos) << demo.output;
   const size_t line = demo.output.rfind('\n', at) + 1;
   const std::string agent = demo.output.substr(line, demo.output.find('\n', at) - line);
-  FILE* started = popen((agent + " >/dev/null 2>&1 & echo $!").c_str(), "r");
-  ASSERT_NE(started, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(started, "%d", &pid), 1);
-  pclose(started);
-  ASSERT_GT(pid, 0);
+  const std::string agent_log = scratch_ + "/agent.log";
+  AgentProcess agent_process(agent, agent_log);
+  ASSERT_TRUE(agent_process.started());
 
   ASSERT_EQ(Docsec({"--embedded", kept + "/docsec.db", "--password-env", "DOCSEC_TEST_PASSWORD",
                     "login", "admin"},
@@ -126,9 +172,10 @@
     if (probe.output.find("\"running\"") != std::string::npos) break;
     usleep(100000);
   }
-  kill(pid, SIGTERM);
-  ASSERT_EQ(probe.status, 0) << probe.output;
-  nlohmann::json report = nlohmann::json::parse(probe.output);
+  agent_process.Stop();
+  ASSERT_EQ(probe.status, 0) << probe.output << "\nThe agent printed:\n" << ReadFile(agent_log);
+  EXPECT_EQ(probe.err, "");
+  nlohmann::json report = nlohmann::json::parse(probe.out);
   EXPECT_EQ(report["computers"][0]["name"], "demo-pc-1");
   EXPECT_EQ(report["computers"][0]["status"], "running");
 }
@@ -147,11 +194,17 @@
   };
   Result probe = Docsec(with({"probe", "--parallel", "3"}), scratch_);
   ASSERT_EQ(probe.status, 4) << probe.output;  // demo-pc-4 has no agent, demo-pc-5 no approval
-  // The report, then the one line on stderr that says how many did not answer.
-  const size_t summary = probe.output.rfind("docsec: 2 of 5 computer(s) did not answer");
-  ASSERT_NE(summary, std::string::npos) << probe.output;
-  nlohmann::json report = nlohmann::json::parse(probe.output.substr(0, summary));
+  // The report alone on stdout; on stderr the one line that says how many did not answer.
+  ASSERT_EQ(probe.err.find("docsec: 2 of 5 computer(s) did not answer"), 0u) << probe.output;
+  EXPECT_EQ(std::count(probe.err.begin(), probe.err.end(), '\n'), 1) << probe.err;
+  nlohmann::json report = nlohmann::json::parse(probe.out);
   ASSERT_EQ(report["computers"].size(), 5u);
+  // Both streams tell the same story.
+  const auto silent = std::count_if(
+      report["computers"].begin(), report["computers"].end(), [](const nlohmann::json& computer) {
+        return computer.at("status").get<std::string>() != "running";
+      });
+  EXPECT_EQ(silent, 2) << probe.out;
   EXPECT_EQ(report["computers"][3]["status"], "agent not running");
   EXPECT_EQ(report["computers"][3]["statusCode"], 2);
   EXPECT_EQ(report["parallel"], 3);
@@ -159,7 +212,8 @@
 
   Result explain = Docsec(with({"explain", "carol", "Storage"}), scratch_);
   ASSERT_EQ(explain.status, 0) << explain.output;
-  nlohmann::json why = nlohmann::json::parse(explain.output);
+  EXPECT_EQ(explain.err, "");
+  nlohmann::json why = nlohmann::json::parse(explain.out);
   EXPECT_EQ(why["department"]["path"], "/Demo Corp/Engineering/Platform/Storage");
   EXPECT_EQ(why["levels"].size(), 0u);
   ASSERT_EQ(why["notInherited"].size(), 1u);
